parseMessages tells a send test the names of a message's attachments and its Content-IDs, but nothing about the data behind them, so a damaged attachment or embedded picture goes unnoticed. For each part with a file name or a Content-ID, please also report under "files" its name, cid, disposition, content_type, decoded size and sha256. The values returned today should stay as they are.

The object that the script builds for each message carries "parts", "attachments" and "cids", next to the subject, the addresses and the two text bodies. "attachments" holds file names and "cids" holds Content-IDs, so a test can prove that a part is present, but not that its data survived the trip. Since these are separate lists, a test also cannot tell which content type belongs to which file name.

Take an embedded PNG part with the Content-ID `<logo>`, no file name and the base64 body `AAEC`, which stands for the three bytes 00 01 02. Today the message gives "cids" with `<logo>`, and it gives exactly the same if the body arrives as `AAEA`, which is 00 01 00. With "files", both messages give an entry with the cid `<logo>`, an empty name, content_type `image/png` and size 3, but their sha256 values differ. If the body arrives as `AAE=`, the size is 2, so a truncated part already shows there.

I add a new key instead of turning the entries of "attachments" into objects, because tests read the existing keys and an entry there has to stay a plain name. Returning the data itself would also work, but large attachments would then travel through the JSON output, and a test can hash its source file with Qt as easily as it can compare bytes. hexdigest gives lower-case hex, the same form as QByteArray's toHex. A separate parsing function would need a declaration elsewhere and a second Python run, so the existing script is the better place.

For the bytes I use `get_payload(decode=True)` and not `get_content()`, because the latter converts text parts to a string, while the former undoes just the transfer encoding. It returns None for a part that contains other parts, such as an attached message, so size and sha256 are null there. A hash of a re-serialised message would not reliably match what was sent. One limit remains: BytesParser reads the file as text with line ends translated, so a part that is not base64 has its line ends as a single `\n`. The comment has to say this, or someone will compare a CRLF text file and be puzzled. Decoding can also record new defects on a part, but `defects` is already a finished number when the list for "files" is built, so that count is not affected.

A test should pin down a base64 attachment whose size and sha256 equal those of the source file, and an embedded picture that is found by its cid with its own hash. An attached message with null size and sha256 is worth a case too, as is a message without named or identified parts, which gives an empty "files" array. A part with neither a file name nor a Content-ID, such as an ordinary text body, gets no entry, since a test has nothing to look it up by.

@@ -102,11 +102,27 @@
 
 QJsonArray parseMessages(const QStringList& paths) {
     // The script parses every path given on its command line and prints a single JSON array, with
-    // one object per file in argument order.
+    // one object per file in argument order. "files" in such an object has an entry for each part
+    // with a file name or a Content-ID, depth first: "name" and "cid" (empty when missing),
+    // "disposition" (null when missing), "content_type", and the "size" and "sha256" (lower-case
+    // hex) of its decoded bytes. Base64 parts give the exact bytes sent; in other parts the
+    // parser has turned every line end into "\n".
     static const char script[] = R"PY(
-import json, sys
+import hashlib, json, sys
 from email import policy
 from email.parser import BytesParser
+
+def describe(p):
+    # decode=True undoes only the transfer encoding; no charset conversion touches the bytes.
+    # A part that holds other parts (an attached message too) gives None: no bytes of its own.
+    data = p.get_payload(decode=True)
+    return {"name": p.get_filename() or "",
+            "cid": str(p["Content-ID"] or ""),
+            "disposition": p.get_content_disposition(),
+            "content_type": p.get_content_type(),
+            "size": None if data is None else len(data),
+            "sha256": None if data is None else hashlib.sha256(data).hexdigest()}
+
 out = []
 for path in sys.argv[1:]:
     with open(path, "rb") as f:
@@ -130,7 +146,9 @@
                 "to": str(m["To"] or ""), "message_id": str(m["Message-ID"] or ""),
                 "content_type": m.get_content_type(), "defects": defects,
                 "text": text, "html": html, "parts": parts,
-                "attachments": attachments, "cids": cids})
+                "attachments": attachments, "cids": cids,
+                "files": [describe(p) for p in m.walk()
+                          if p.get_filename() or p.get("Content-ID")]})
 print(json.dumps(out))
 )PY";
     // The message paths become the script's arguments; the run may take up to 120 s.
